The test window in the window tests always takes the same 2 pixels off all four sides. With an even frame like that, a window layer that mixes up the left and top offsets still gives the right answers. The tests should be able to give the test window its own frame width on each side, with 2 pixels everywhere remaining the default. We want checks of painting, mouse coordinates and size messages with an uneven frame, of a window without any frame, and of a frame that changes after the window is created.

TFramedWindow is the fixture that stands for a window with a non-client area. Its NCCalcSize calls r.Inflated(-2, -2), so it takes 2 off the left, top, right and bottom alike. The constructor accepts only the create params and calls FrameChanged, so that the override is applied from the start. A test therefore has no way to ask for a different frame, short of declaring another subclass.

The weakness is the symmetry. A point goes from window to client coordinates by subtracting the client rectangle's left from x and its top from y. When both offsets are 2, code that swaps them gives the same result as correct code. The same holds for the far edges: with 2 on the right and 2 on the bottom, a right width used for the bottom goes unnoticed. The fixture cannot expose that class of mistake.

One point shows this. With the present frame, window point (8, 5) becomes client (6, 3), and swapped offsets also give (6, 3). With 6 on the left, 1 on top, 2 on the right and 3 on the bottom, the same point becomes (2, 4). Swapped offsets would turn it into (7, -1), and a comparison of the log would fail at once.

Two other situations are also out of the fixture's reach. One is a window whose client covers the whole rectangle, where even the outermost pixels belong to the client. The other is a frame that changes during the window's life. The header documents FrameChanged as running NCCalcSize again, but while NCCalcSize always subtracts the same constants, a repeated call at the same size cannot yield a different client rectangle, so the documented behaviour leaves no trace a test could compare.

I want the frame to be data that the fixture holds, not a constant in the override. A second constructor parameter that defaults to 2 on each side keeps every construction of the form TFramedWindow w(Params()) valid, with the same client as now. The member is public, like log and onDown, because the case of a changing frame has to assign it after construction.

For the type I choose QMargins over a single integer. An integer would cover the frameless window and the changing frame, but it would stay symmetric and miss the main point. A TRect could hold four widths, yet its fields are edges with exclusive right and bottom, so using it for widths would mislead a reader. QMargins means exactly this, takes left, top, right and bottom in the same order as TRect, and comes from Qt, which the file already uses. I include its header explicitly.

Initialisation order matters here. The constructor body calls FrameChanged, and that call reaches the override, which now reads the member. The margins therefore have to be set in the member initialiser list, before the body runs. The base constructor runs earlier still, but as the existing comment says, it cannot reach this class's overrides, so it never reads an uninitialised frame. The parameter has a different name from the member, which avoids shadowing.

Inflated moves opposite sides by the same amount, so it no longer fits. NCCalcSize instead adds the left and top widths to those edges and subtracts the right and bottom widths from theirs. For the default frame the arithmetic is identical: a 20x10 window still gets the client (2, 2, 18, 8), which is 16x6. NCPaint can stay as it is, because it fills the full window rectangle and the header says that the layer clips it to the part outside the client. The comments that speak of a fixed 2-pixel frame have to change with the code.

The uneven painting case uses widths 1, 2, 3 and 4 on the 20x10 window, which leaves the client (1, 2, 17, 6). Its first pixel is (1, 2) and its last is (16, 5), because the right and bottom edges are exclusive. I check that both are blue, and that the neighbours (0, 2), (1, 1), (17, 5) and (16, 6) are red. Each neighbour lies across a different side, so a wrong width on any one side shows up.

For the frameless window I expect the client (0, 0, 20, 10) and blue at both (0, 0) and (19, 9). A press and release at (1, 1) should arrive as client messages with the same coordinates, since there is no offset. I avoid (0, 0) for the press because QTest takes a null point to mean the widget's centre. I deliberately leave out frames so wide that the client becomes empty, since neither the header nor the fixture settles what should be painted then.

The changing frame pins down both halves of the contract. After the member is assigned, ClientBounds must still answer (2, 2, 18, 8), because it returns the stored rectangle and nothing has recomputed it. After FrameChanged with 5 on the left and 1 elsewhere, it must be (5, 1, 19, 9), while BoundsRect keeps its value. The pixels (4, 5) and (5, 5) then confirm that painting uses the new edge. I do not compare the log there, because the header leaves it unclear whether a client that changes inside unchanged bounds gets a Size call.

The last two cases cover messages. With the frame of 6, 1, 2 and 3, a press at (5, 5) falls into the wide left side and must come as ncdown with HTBORDER, although a 2-pixel frame would make that point client. For placement, a 50x30 window with widths 1, 2, 3 and 4 must log size 46x24, whereas swapping the horizontal and vertical widths would give 44x26. The requested width stays below the limit of 100 that the fixture sets in WindowPosChanging, so only the frame affects the result. These expectations rest on the documented rules for hit testing and placement, not on details of the implementation.

@@ -1,6 +1,7 @@
 /*
- * Checks the window layer whose windows have QWidget handles, through a test window that takes 2
- * pixels off each side for its frame, paints the frame red and the client blue, and logs each
+ * Checks the window layer whose windows have QWidget handles, through a test window that takes a
+ * frame off its sides (2 pixels each unless a test asks for other widths), paints the frame red
+ * and the client blue, and logs each
  * handler call it gets. Each test drives a window, then compares the log or a snapshot's pixels.
  * The checks cover rectangle edges, non-client painting and hit testing, placement through
  * WindowPosChanging, capture ownership, timers and posted calls, and mouse-leave polling through a
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QMargins>
 #include <QPainter>
 #include <QPointer>
 #include <QStringList>
@@ -23,20 +25,24 @@
 
 namespace {
 
-// A window with a 2-pixel frame that records the messages it gets.
+// A window with a frame, 2 pixels on each side by default, that records the messages it gets.
 class TFramedWindow : public TWindow {
 public:
-    explicit TFramedWindow(const TCreateParams& params) : TWindow(nullptr, params)
+    explicit TFramedWindow(const TCreateParams& params, const QMargins& margins = QMargins(2, 2, 2, 2))
+        : TWindow(nullptr, params), frame(margins)
     {
         // The base constructor cannot reach this class's overrides, so FrameChanged is called here
-        // to give the window its 2-pixel frame from the start; the log is then emptied of what
+        // to give the window its frame from the start; the log is then emptied of what
         // creation caused.
         FrameChanged();
         log.clear();
     }
 
-    // Inflated(-2, -2) takes 2 off each side: a 20x10 window gets a 16x6 client.
-    void NCCalcSize(TRect& r) override { r = r.Inflated(-2, -2); }
+    // Takes each side's own width off: with the default frame a 20x10 window gets a 16x6 client.
+    void NCCalcSize(TRect& r) override
+    {
+        r = TRect(r.Left + frame.left(), r.Top + frame.top(), r.Right - frame.right(), r.Bottom - frame.bottom());
+    }
     void NCPaint(QPainter& p) override { FillRect(p, {0, 0, Width(), Height()}, Qt::red); }
     void Paint(QPainter& p) override { FillRect(p, ClientRect(), Qt::blue); }
     void LButtonDown(const TPoint& c, TShiftState) override
@@ -57,6 +63,8 @@
     void CaptureChanged() override { log << "capture lost"; }
 
     QStringList log;
+    // The frame's width on each side; a new value counts once NCCalcSize runs again.
+    QMargins frame;
     std::function<void()> onDown;
 };
 
@@ -107,6 +115,47 @@
     EXPECT_EQ(At(image, 18, 7), 0xFF0000u);
 }
 
+TEST(Window, EachSideOfTheFrameHasItsOwnWidth)
+{
+    TFramedWindow w(Params(), QMargins(1, 2, 3, 4));
+    EXPECT_EQ(w.ClientBounds(), TRect(1, 2, 17, 6));
+    const QImage image = w.Snapshot();
+    // The client's first and last pixels, then the frame pixel next to them across each side.
+    EXPECT_EQ(At(image, 1, 2), 0x0000FFu);
+    EXPECT_EQ(At(image, 16, 5), 0x0000FFu);
+    EXPECT_EQ(At(image, 0, 2), 0xFF0000u);
+    EXPECT_EQ(At(image, 1, 1), 0xFF0000u);
+    EXPECT_EQ(At(image, 17, 5), 0xFF0000u);
+    EXPECT_EQ(At(image, 16, 6), 0xFF0000u);
+}
+
+TEST(Window, AWindowWithoutAFrameIsAllClient)
+{
+    TFramedWindow w(Params(), QMargins(0, 0, 0, 0));
+    EXPECT_EQ(w.ClientBounds(), TRect(0, 0, 20, 10));
+    const QImage image = w.Snapshot();
+    EXPECT_EQ(At(image, 0, 0), 0x0000FFu);
+    EXPECT_EQ(At(image, 19, 9), 0x0000FFu);
+    w.Show();
+    QTest::mousePress(w.Handle(), Qt::LeftButton, {}, QPoint(1, 1));  // (0, 0) means the centre to QTest
+    QTest::mouseRelease(w.Handle(), Qt::LeftButton, {}, QPoint(1, 1));
+    EXPECT_EQ(w.log, QStringList({"down 1,1", "up 1,1"}));
+}
+
+TEST(Window, FrameChangedTakesUpANewFrameInTheSameBounds)
+{
+    TFramedWindow w(Params());
+    const TRect bounds = w.BoundsRect();
+    w.frame = QMargins(5, 1, 1, 1);
+    EXPECT_EQ(w.ClientBounds(), TRect(2, 2, 18, 8));  // not computed again yet
+    w.FrameChanged();
+    EXPECT_EQ(w.ClientBounds(), TRect(5, 1, 19, 9));
+    EXPECT_EQ(w.BoundsRect(), bounds);
+    const QImage image = w.Snapshot();
+    EXPECT_EQ(At(image, 4, 5), 0xFF0000u);
+    EXPECT_EQ(At(image, 5, 5), 0x0000FFu);
+}
+
 TEST(Window, MouseEventsAreHitTestedAndGivenInClientCoordinates)
 {
     TFramedWindow w(Params());
@@ -131,6 +180,25 @@
     w.SetBounds(7, 8, 100, 30);  // moved only: no size message
     EXPECT_EQ(w.log.size(), 1);
     EXPECT_EQ(w.Handle()->geometry(), QRect(7, 8, 100, 30));
+}
+
+TEST(Window, MouseEventsFollowAnUnevenFrame)
+{
+    TFramedWindow w(Params(), QMargins(6, 1, 2, 3));
+    w.Show();
+    // 6 comes off x and 1 off y; (5, 5) is still in the wide left side.
+    QTest::mousePress(w.Handle(), Qt::LeftButton, {}, QPoint(8, 5));
+    QTest::mouseRelease(w.Handle(), Qt::LeftButton, {}, QPoint(9, 5));
+    QTest::mousePress(w.Handle(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(w.log, QStringList({"down 2,4", "up 3,4", QStringLiteral("ncdown %1").arg(HTBORDER)}));
+}
+
+TEST(Window, SizeMessagesLeaveOutAnUnevenFrame)
+{
+    TFramedWindow w(Params(), QMargins(1, 2, 3, 4));
+    w.SetWindowPos(TRect::Bounds(0, 0, 50, 30));
+    EXPECT_EQ(w.ClientBounds(), TRect(1, 2, 47, 26));
+    EXPECT_EQ(w.log, QStringList({"size 46x24"}));
 }
 
 TEST(Window, CaptureHasOneOwnerAndTheLoserIsTold)
